The journal tests cover a writer that gives up on a held file, but not the contention that works out. Nothing in them shows that a writer waits and then gets its row in, or that processes appending at the same moment to a journal that does not exist yet produce one header and unbroken rows. Please cover both, and also check the message JournalPayment returns when the file stays held. A child process in these tests should fail its test on an unexpected exception instead of carrying on into the runner. Existing checks must stay as strict.

The journal's contract is mostly about sharing. AppendJournalRows promises to write whole rows in one write while holding the file against other writers, and whoever creates the file writes the byte-order mark and the header first. A writer that finds the file held is meant to wait up to kJournalLockWait, which is 2000 milliseconds. Both the window and the command-line client can plausibly journal into the same folder, so two processes meeting on this file is an ordinary case.

The present tests touch contention in one place only. AWriterHoldingTheFileTooLongIsReported takes an exclusive flock on the file, expects AppendJournalRows to throw kSharingViolation, and appends again once the lock is gone. That pins the failure, but an implementation that never waited at all and threw on the first busy lock would satisfy it equally well.

So the first missing case is the successful wait. I start an append on another thread while the test holds the lock, check that it is still pending after a tenth of kJournalLockWait, and check that the file has not changed. Then I release the lock and expect the append to finish without throwing. With the file starting as the mark, the header and "a\r\n", it must read exactly the same while held, and the same plus "b\r\n" afterwards.

A thread is enough here, because flock belongs to the open file description and not to the process. The existing test already relies on that: it holds the lock through its own descriptor and expects an append in the same process to be refused. I use std::async because the future gives me both a bounded wait and the exception, if there is one, through get. If the append throws early, wait_for returns ready and the check on the timeout status fails, which is the answer I want.

The tenth is a compromise. It is 200 milliseconds, long enough that an append which ignored the lock would normally have finished, and it leaves about 1800 milliseconds of the wait for a slow machine to release the lock in time. I do not measure how long the failing writer waits before it gives up, because the polling details are the implementation's own business and a tight bound could make the test fragile.

The second missing case is several writers at once, starting from no file. This is where a header could be written twice, or where a row could land before the header. Here I use real processes, since that is the situation the journal has to survive. Four children each make five appends, and each append carries two rows, so a split between two rows of the same call would also show.

Forking in a loop alone would let the first child finish its appends before the last one exists, and the creation of the file would hardly be contested. A pipe serves as a starting gate. Each child closes its copy of the write end and blocks in read, and the parent closes its own copy after all the children are started. Only then does read return 0 in every child, so they reach the missing file at nearly the same time. A child that gets anything else from read returns 10.

Checking the result needs no assumption about which writer wins. The file must start with the mark and the header. For writer 0 and append 0 the block is "0,0,first\r\n0,0,last\r\n", which is 21 bytes, and every block has that size because all the numbers are single digits. The body must therefore be exactly 420 bytes. Each of the twenty blocks must be found unbroken, and each writer's blocks must appear in the order it wrote them. A second header, a lost row or a torn row breaks the size or the search.

I keep the volume small on purpose. Every append returns only once its rows are on the disk, so hundreds of them on a slow disk could push an unlucky writer past its two-second wait and fail the test for the wrong reason. Twenty appends give real overlap and should stay well inside that limit.

In the test for a file held too long I also want the caller's view. JournalPayment returns the error's message for the operator, and the what() text of a LogFileError is LogFileErrorText for its code and path. So I compare the returned message with LogFileErrorText for kSharingViolation and the journal's path, rather than copying the wording into this test. The price is a second full wait, about two more seconds of test time, which I accept because this message is all an operator learns about a row that did not go in. The final comparison of the file in that test also shows that this refused payment left no row behind.

Both lock tests need the same open and flock steps, so these move into a small function that returns the descriptor, or -1 when either step fails. The existing test asserted the two steps separately; a single ASSERT_GE on the result still stops it in both cases. I considered a class that releases the lock in its destructor, but both tests release it explicitly in the middle, and a plain descriptor closed at that point says so more directly.

The fork handling deserves sharing too, and it has a weak spot today. In AShortWriteIsTakenBack the child catches only LogFileError. If AppendJournalRows threw, say, std::bad_alloc there, the exception would leave the child's branch and reach the test runner inside the child, which would probably go on to run further tests under the lowered file size limit. With StartChild the same exception ends the child at once with status 99, and the parent reports that number.

The parent's side becomes ExitStatus, which gives the child's own status, or -1 when waitpid fails or the child was killed by a signal. The present test asserts waitpid and WIFEXITED separately and then expects 0; now -1 fails the same expectation, so nothing gets looser. For example, a child whose append hits the limit and reports kDiskFull still yields 0, a different LogFileError code still yields 11, and a missing error still yields 12. The check on the file size afterwards stays as it is.

The changes need two standard headers, future and vector, and no part of the journal itself has to move. What I rely on beyond these tests is the documented contract that the creator writes the header before any rows. If the header were decided before the lock is taken, the test with several processes is the one likely to expose it, which is exactly why it starts from an empty folder.

@@ -13,9 +13,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "payment/response_log.h"
 #include "tests/support/answers.h"
@@ -48,6 +50,35 @@
  private:
   std::optional<std::string> old_;
 };
+
+// Holds a file against other writers, as one in the middle of its row does,
+// until the descriptor returned is closed; -1 when it cannot be held.
+int HoldFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Starts `body` in a process of its own, which ends with the status it returns
+// (99 for an exception) and never goes on to the rest of the tests.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    ::_exit(body());
+  } catch (...) {
+    ::_exit(99);
+  }
+}
+
+// The status a child ended with; -1 when it did not end by itself.
+int ExitStatus(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // 2026-12-08 09:35:09 UTC.
 const auto kStarted = std::chrono::system_clock::from_time_t(1796722509);
@@ -236,15 +267,34 @@
             "File access denied - " + dir.folder() + "Selvarin-PcPosJournal.csv");
 }
 
+// A writer that finds the file held waits for its turn, and its row goes in
+// once the file is let go within the wait.
+TEST(Journal, AWriterWaitsForTheOneBeforeIt) {
+  ScratchDir dir("pcpos-journal-");
+  const std::string path = dir.folder() + "Selvarin-PcPosJournal.csv";
+  AppendJournalRows(path, "a\r\n");
+  const std::string before = ReadFile(path);
+  const int fd = HoldFile(path);
+  ASSERT_GE(fd, 0);
+  std::future<void> writer =
+      std::async(std::launch::async, [&] { AppendJournalRows(path, "b\r\n"); });
+  EXPECT_EQ(writer.wait_for(kJournalLockWait / 10), std::future_status::timeout);
+  EXPECT_EQ(ReadFile(path), before) << "written past a held lock";
+  ::close(fd);
+  EXPECT_NO_THROW(writer.get());
+  EXPECT_EQ(ReadFile(path), before + "b\r\n");
+}
+
 // A writer that holds the file longer than the wait is given up on with a
 // sharing violation, and the file is left as it was.
 TEST(Journal, AWriterHoldingTheFileTooLongIsReported) {
   ScratchDir dir("pcpos-journal-");
   const std::string path = dir.folder() + "Selvarin-PcPosJournal.csv";
   AppendJournalRows(path, "a\r\n");
-  const int fd = ::open(path.c_str(), O_RDONLY);
+  const int fd = HoldFile(path);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  EXPECT_EQ(JournalPayment({"h", "1", "1", dir.folder()}, PaymentReport{}, kStarted),
+            LogFileErrorText(log_error::kSharingViolation, path));
   try {
     AppendJournalRows(path, "b\r\n");
     ADD_FAILURE() << "appended past a held lock";
@@ -257,6 +307,48 @@
             std::string("\xEF\xBB\xBF") + std::string(kJournalHeader) + "\r\na\r\nc\r\n");
 }
 
+// Several processes start a new journal at once: one mark and header, and the
+// rows of each append whole, together and in their writer's order.
+TEST(Journal, WritersAtOnceShareOneHeaderAndKeepTheirRowsTogether) {
+  constexpr int kWriters = 4;
+  constexpr int kAppends = 5;
+  ScratchDir dir("pcpos-journal-");
+  const std::string path = dir.folder() + "Selvarin-PcPosJournal.csv";
+  const auto rows = [](int writer, int n) {
+    const std::string id = std::to_string(writer) + "," + std::to_string(n);
+    return id + ",first\r\n" + id + ",last\r\n";
+  };
+  // The gate: a read ends when the last write end is closed, so no child
+  // writes before all of them are started.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    children.push_back(StartChild([&] {
+      ::close(gate[1]);
+      char byte = 0;
+      if (::read(gate[0], &byte, 1) != 0) return 10;
+      for (int n = 0; n < kAppends; ++n) AppendJournalRows(path, rows(writer, n));
+      return 0;
+    }));
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t child : children) EXPECT_EQ(ExitStatus(child), 0) << "10 gate, 99 exception";
+
+  const std::string head = std::string("\xEF\xBB\xBF") + std::string(kJournalHeader) + "\r\n";
+  const std::string written = ReadFile(path);
+  ASSERT_TRUE(written.starts_with(head));
+  EXPECT_EQ(written.size(), head.size() + kWriters * kAppends * rows(0, 0).size());
+  for (int writer = 0; writer < kWriters; ++writer) {
+    std::size_t from = head.size();
+    for (int n = 0; n < kAppends; ++n) {
+      from = written.find(rows(writer, n), from);
+      ASSERT_NE(from, std::string::npos) << "writer " << writer << ", append " << n;
+    }
+  }
+}
+
 // A write cut short by the file size limit leaves no half row behind.
 TEST(Journal, AShortWriteIsTakenBack) {
   ScratchDir dir("pcpos-journal-");
@@ -264,23 +356,20 @@
   AppendJournalRows(path, "first\r\n");
   const auto before = std::filesystem::file_size(path);
   // In a child, so that the limit does not follow the rest of the tests.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{before + 3, before + 3};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
     try {
       AppendJournalRows(path, "second row\r\n");
     } catch (const LogFileError& e) {
-      ::_exit(e.code() == log_error::kDiskFull ? 0 : 11);
+      return e.code() == log_error::kDiskFull ? 0 : 11;
     }
-    ::_exit(12);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 setrlimit, 11 wrong error, 12 no error";
+    return 12;
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(ExitStatus(child), 0)
+      << "-1 no exit, 10 setrlimit, 11 wrong error, 12 no error, 99 other exception";
   EXPECT_EQ(std::filesystem::file_size(path), before);
 }
 
